The world-frames program builds a temporary install folder, passes it around as a bare string and has to delete it by hand on each way out of main. An empty string doubles as the sign that the folder could not be made, and every path depends on a trailing slash glued on by concatenation. A later early return could easily leave a folder behind in the temp directory. Please tie the folder's removal to its lifetime and build its paths as paths. The folder layout, the folder strings given to the loader, the messages, the exit codes and the printed number must stay as they are.

MakeWorld creates a fresh folder with mkdtemp, fills it with symlinks and a settings file, and returns its path as a std::string. From then on nothing owns the folder. main has to remember that this particular string stands for something on disk, and it calls std::filesystem::remove_all(root) once in the branch where the world does not start and once after GameStandInShutdown. Both exits are covered today, so there is no leak on those two returns. The weakness is that the cleanup is duplicated and rests on memory: another early return between the two calls would compile cleanly and leave a folder in the temp directory on each run.

The string has two more jobs that a reader has to work out. An empty value means that mkdtemp failed, which main checks with root.empty(). A non-empty value always ends in a slash, because MakeWorld appends one, and every later path relies on that: root + folder, root + "mods/", root + "data/shaders/" and so on. The function already uses std::filesystem for the directories and the symlinks, so gluing strings together beside it is the older idiom in the same few lines.

I want a small class, World, whose constructor does what MakeWorld does and whose destructor removes the folder. It keeps an fs::path member, joins with operator/, and answers IsMade() for the failure that the empty string signals now. Copying is deleted, since two objects owning one folder would remove it twice. main then holds one const World, and neither the failure branch nor the normal ending needs to mention the folder again.

A lighter choice would be to keep MakeWorld and add a guard object in main that removes root. That settles the duplicate calls, but it leaves the empty-string signal and the slash convention, and it separates making the folder from removing it. Returning a std::optional path would clear up the signal but not the cleanup. One class covers all three, and it stays local to the anonymous namespace. The namespace alias fs moves out of the function to that namespace, because the class needs it for its member as well as in its body.

The loader still needs plain C strings, and AmlStandInOptions says that the data and log folders end with '/'. So World gets a Folder member that returns root_ / name / "" as a string; joining an empty path adds the final separator. Take a temp directory of /tmp and a folder that mkdtemp names lumenvista-world-a1B2c3. Today root is "/tmp/lumenvista-world-a1B2c3/" and mods is "/tmp/lumenvista-world-a1B2c3/mods/". With the class, root_ has no trailing slash, and Folder("mods") gives exactly the same "/tmp/lumenvista-world-a1B2c3/mods/". The same holds for data, log and config. main must keep these four results in named strings, as it does now, because the options hold only pointers into them.

The other input worth following is a failing mkdtemp, for example with a temp directory that cannot be written. Today MakeWorld returns "" and main reports that it cannot make the world folder. In the new form the constructor returns before it sets root_, IsMade() is false, and main reports the same text through the same Fail call. The destructor tests IsMade() too, so it does not call remove_all on an empty path.

The order of events at the end needs care. The folder must outlive the game, and it does: the destructor runs when main returns, which is after GameStandInShutdown. What moves slightly is the output, because the printf of the best time and the Fail message now come before the removal instead of after it. The number, the text and the return values are unaffected, so a reader of the program's output gets the same result.

Errors during removal deserve a decision as well. remove_all without an error code throws, and today that exception leaves main uncaught and ends the program. In a destructor, which is noexcept by default, the same exception also ends the program. I keep the throwing overload on purpose, since quietly ignoring a failed cleanup would be a change in behaviour that has no place here. An exception partway through filling the folder still leaves that folder behind, as it does now, because the destructor of an object whose constructor throws does not run.

The checks that matter are on the file system. After a with-mod run, a with-mod-fast-path run and a without-mod run, no lumenvista-world folder of that run should remain in the temp directory, and the same should be true when the world does not start. The fast-path run should still get FastPath=1 after the common settings, and the other two should not. It is also worth confirming that the loader finds exactly one mod in the mods folder, since that exercises both the symlink and the trailing slash.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kWarmUpFrames = 20;
 constexpr int kBatches = 6;
 constexpr int kFramesPerBatch = 30;
@@ -34,23 +36,39 @@
 }
 
 // A player's install in a fresh folder: mods/ with the mod, data/shaders/ with the shader pack,
-// log/ and config/ with the settings above.
-std::string MakeWorld(bool fastPath)
-{
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "lumenvista-world-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return "";
-    std::string root = pattern + "/";
-    for (const char* folder : {"mods", "data/shaders", "log", "config"})
-        fs::create_directories(root + folder);
-    fs::create_symlink(LV_MOD, root + "mods/libLumenvista.so");
-    for (const fs::directory_entry& entry : fs::directory_iterator(LV_SHADER_DIR)) {
-        if (entry.path().extension() == ".glsl")
-            fs::create_symlink(entry.path(), root + "data/shaders/" + entry.path().filename().string());
+// log/ and config/ with the settings above. The folder is removed with the object.
+class World {
+public:
+    explicit World(bool fastPath)
+    {
+        std::string pattern = (fs::temp_directory_path() / "lumenvista-world-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        root_ = pattern;
+        for (const char* folder : {"mods", "data/shaders", "log", "config"})
+            fs::create_directories(root_ / folder);
+        fs::create_symlink(LV_MOD, root_ / "mods/libLumenvista.so");
+        for (const fs::directory_entry& entry : fs::directory_iterator(LV_SHADER_DIR)) {
+            if (entry.path().extension() == ".glsl")
+                fs::create_symlink(entry.path(), root_ / "data/shaders" / entry.path().filename());
+        }
+        std::ofstream(root_ / "config/morvek.Lumenvista.ini")
+            << kSettings << (fastPath ? "FastPath=1\n" : "");
     }
-    std::ofstream(root + "config/morvek.Lumenvista.ini") << kSettings << (fastPath ? "FastPath=1\n" : "");
-    return root;
-}
+    ~World()
+    {
+        if (IsMade()) fs::remove_all(root_);
+    }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
+    // False when the folder could not be made.
+    bool IsMade() const { return !root_.empty(); }
+    // The path of one of its folders, ending with '/' as the loader wants it.
+    std::string Folder(const char* name) const { return (root_ / name / "").string(); }
+
+private:
+    fs::path root_;
+};
 
 } // namespace
 
@@ -59,18 +77,15 @@
     const std::string kind = argc == 2 ? argv[1] : "";
     const bool withMod = kind == bench::kWithMod || kind == bench::kWithModFastPath;
     if (!withMod && kind != bench::kWithoutMod) return Fail("usage: with-mod|with-mod-fast-path|without-mod");
-    const std::string root = MakeWorld(kind == bench::kWithModFastPath);
-    if (root.empty()) return Fail("cannot make the world folder");
-    const std::string mods = root + "mods/", data = root + "data/", log = root + "log/",
-                      config = root + "config/";
+    const World world(kind == bench::kWithModFastPath);
+    if (!world.IsMade()) return Fail("cannot make the world folder");
+    const std::string mods = world.Folder("mods"), data = world.Folder("data"),
+                      log = world.Folder("log"), config = world.Folder("config");
     const AmlStandInOptions load{
         LV_GAME_STANDIN, withMod ? mods.c_str() : nullptr, data.c_str(), log.c_str(), config.c_str()};
     const bool loaded = AmlStandInLoad(&load) && (kind == bench::kWithoutMod || AmlStandInModCount() == 1);
     const GameStandInOptions start{bench::kWorldWidth, bench::kWorldHeight, true, false};
-    if (!loaded || !GameStandInStart(&start)) {
-        std::filesystem::remove_all(root);
-        return Fail("the world did not start");
-    }
+    if (!loaded || !GameStandInStart(&start)) return Fail("the world did not start");
     GameStandInRunFrames(kWarmUpFrames);
     double best = 1e300;
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -82,7 +97,6 @@
             std::min(best, std::chrono::duration<double, std::nano>(end - begin).count() / kFramesPerBatch);
     }
     GameStandInShutdown();
-    std::filesystem::remove_all(root);
     std::printf("%.0f\n", best);
     return 0;
 }
